The link tests check many block operations in one direction only. The literal frame check covers a read request but not a write request. The block table test writes blocks but does not read them back. Each reply fault is judged for either a write or a read, and a wrong end byte is not judged at all. The pacing case runs only a download, and each unusable port is tried with only one of the two transfer buttons. Please cover the missing directions, including a download that gives up and is then started again, so that a fault in one direction cannot hide behind the other.

The link has two directions, and these tests tend to pick one of them for each rule. The frame check compares readRequest(-1) with literal bytes, and no literal stands beside it for a write request. The place test calls setBlock and looks at one cell, so the matching block function could read from the wrong half row without this test noticing. I want each of these rules to hold for the direction that is missing.

The fault table in WriteAndReadJudgeTheReply makes the gap plain. kRefuse is judged for a write, while kNoReply and kBadChecksum are judged for a read. The queued reply 2, 6, 3 adds a write that is not acknowledged. A reply whose last byte is not the ETX does not appear, although the simulated controller offers it as kBadFraming. The cases also check only the return value and the caption, not whether a failed exchange leaves the data alone.

For the write frame I choose block 300, because its high and low address bytes differ and both are nonzero: 1 and 44. The data is one byte of 1 and fifteen bytes of 255, which makes the sum large enough to need both checksum bytes. The sum is 18 + 1 + 44 + 1 + 3825 = 3889, which is 15 times 256 plus 49, so the frame ends with 49, 15, 3. An implementation that leaves the data out of the checksum, or swaps the two sum bytes, fails this comparison. The comment above the read check says that the frames of other blocks are left to the simulated controller, so I narrow it to read requests.

For the table I reuse the existing places instead of writing a second list. After the present check, each case sets the first cell of the block directly and asks block for bytes 0 and 15. For block 2 the present lines prove only that setBlock puts 7 at row 0, column 31. The new lines also put 9 at row 0, column 16, and expect block(2) to return 9 first and 7 last. Setting the cell through set matters, because a plain round trip would pass if setBlock and block shared the same wrong place.

The captions need care. I could fill the caption table with every fault in both directions, but the present cases do not say what a write without any reply or a refused read displays, and the two directions may well word these differently. I therefore add captions only for kBadFraming. Such a reply has its full length and fails only on its content, exactly like the bad checksum and the 2, 6, 3, so CommunicateUnsuccessfully is what both a read and a write should say.

The other combinations get a loop that checks outcomes instead of wording. The controller still holds 77 in block 2 from the successful write, because the failed requests do not change its memory. I set the table cell to 78, so the two sides differ, and let each fault meet one write and one read. Both calls must return false, the controller must keep 77 and the table must keep 78. With equal values on both sides, a read that wrongly stored its data would go unnoticed.

That loop includes kShortReply, which no present case in the table uses. I leave kStale out, because its reply is correct and only junk follows it, so it is not a failure. After the loop, one clean write must bring 78 to the controller, and one clean read must bring 79 back. This also shows that the half replies do not spoil the next exchange.

The pacing test clicks Command3 and follows blocks 11 and 12 through passes of the event loop. I continue it with Command5 over the same range, after giving the controller 21 and 22 as the first bytes of those blocks. Before the upload, the cell at row 5, column 16 is set to 20. After one pass, block 11 has arrived as 21 at row 5, column 0, the request count is 3 and the cell of block 12 still holds 20. Once the transfer is over, that cell holds 22 and the count is 4. I do not split the second half into passes, since the rule I want here is that the first pass takes one block alone.

A download that gives up deserves its own test, because the upload cases are already long. Six refusals meet a download of blocks 21 to 23. The port must then be closed, with exactly six requests sent, the refusal caption on Label13 and block 21 on Label10. The form's step function takes the direction as a parameter, so the count is probably shared, but a separate case keeps that true if the two ever part.

The same test then clicks Command3 again without touching the range. The expected total is 9 requests: the six refused ones and one for each of the three blocks. If the old try count survived or the transfer resumed elsewhere, either this number or the data in the controller would be off. I use rows 10 and 11 for the data, because they lie well past the first steps, whose fields the window might write itself.

The port test pairs the failing COM2 with Command5 and the nonexistent port 17 with Command3. I add the two swapped pairs between the existing runs. The order alternates the two ports, so Label13 holds the other message before each click, and a click that did nothing could not pass. The request count must still be 0 afterwards, which keeps the final expectation of a single request on COM16 valid.

All of this stays within the existing step language and the simulated controller, so no helper is needed. The present expectations stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -10,9 +10,21 @@
 
 using PlexaFormTest = test::FormTest<plexa::Form1>;
 
-// A negative number carries its own truncated address bytes; the frames of
-// other blocks are checked by the simulated controller. Which read replies
-// are valid is the rule of both fuzz targets of the line.
+// A write carries its data between the address and the checksum, which adds
+// the data too: 18 + 1 + 44 + 1 + 15 * 255 = 15 * 256 + 49.
+TEST(PlexaFrames, AWriteCarriesItsDataUnderTheChecksum) {
+    std::array<std::uint8_t, 16> data{};
+    data.fill(255);
+    data[0] = 1;
+    serial::Bytes frame{2, 18, 1, 44, 1};
+    frame.insert(frame.end(), 15, 255);
+    frame.insert(frame.end(), {49, 15, 3});
+    EXPECT_EQ(plexa::writeRequest(300, data), frame);
+}
+
+// A negative number carries its own truncated address bytes; the read
+// requests of other blocks are checked by the simulated controller. Which
+// read replies are valid is the rule of both fuzz targets of the line.
 TEST(PlexaFrames, ANegativeBlockCarriesItsTruncatedAddress) {
     EXPECT_EQ(plexa::readRequest(-1), (serial::Bytes{2, 17, 0, 255, 16, 1, 3}));
 }
@@ -29,6 +41,9 @@
         plexa::ProgramTable table;
         table.setBlock(p.block, data);
         EXPECT_EQ(table.at(p.row, p.column + 15), 7) << p.block;
+        table.set(p.row, p.column, 9);  // a block is read from the same place
+        EXPECT_EQ(table.block(p.block)[0], 9) << p.block;
+        EXPECT_EQ(table.block(p.block)[15], 7) << p.block;
     }
 }
 
@@ -48,7 +63,9 @@
         const char* says;
     } cases[] = {{Fault::kRefuse, false, "端口不能收到数据"},
                  {Fault::kNoReply, true, "CommunicationDataError"},
-                 {Fault::kBadChecksum, true, "CommunicateUnsuccessfully"}};
+                 {Fault::kBadChecksum, true, "CommunicateUnsuccessfully"},
+                 {Fault::kBadFraming, true, "CommunicateUnsuccessfully"},
+                 {Fault::kBadFraming, false, "CommunicateUnsuccessfully"}};
     for (const auto& c : cases) {
         controller.setFault(c.fault, 1);
         EXPECT_FALSE(c.read ? f.read_v(2) : f.write_v(2));
@@ -57,6 +74,24 @@
     port.queueReply(serial::Bytes{2, 6, 3});
     EXPECT_FALSE(f.write_v(2));
     run({"Label13?CommunicateUnsuccessfully"});
+
+    // Each of these faults fails a write and a read alike, and neither
+    // changes anything: the controller keeps 77, the table 78.
+    f.ProgramTable.set(0, 16, 78);
+    for (const Fault fault : {Fault::kNoReply, Fault::kRefuse, Fault::kBadChecksum,
+                              Fault::kBadFraming, Fault::kShortReply}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        controller.setFault(fault, 2);
+        EXPECT_FALSE(f.write_v(2));
+        EXPECT_FALSE(f.read_v(2));
+        EXPECT_EQ(controller.plexaBlock(2)[0], 77);
+        EXPECT_EQ(f.ProgramTable.at(0, 16), 78);
+    }
+    EXPECT_TRUE(f.write_v(2));  // the faults are over
+    EXPECT_EQ(controller.plexaBlock(2)[0], 78);
+    controller.setPlexaBlock(2, ctrlsim::Block{79});
+    EXPECT_TRUE(f.read_v(2));
+    EXPECT_EQ(f.ProgramTable.at(0, 16), 79);
 }
 
 // The scan lists every port, the lowest that opened chosen; the default
@@ -79,6 +114,15 @@
     run({"Text8(0)=11", "Text8(1)=100", "Command3!", "pass", "Label10? 11", "Label9? 100 ms",
          "progress?1/90", "Text8(1)=12", "pass", "Label10? 12", "Label9? 200 ms", "requests?2",
          "transfer", "requests?2", "progress?2/2"});
+
+    // The first pass of an upload takes block 11 alone; block 12 keeps its
+    // bytes in the table until its turn.
+    controller.setPlexaBlock(11, ctrlsim::Block{21});
+    controller.setPlexaBlock(12, ctrlsim::Block{22});
+    form->ProgramTable.set(5, 16, 20);
+    run({"Command5!", "pass", "Label10? 11", "Label9? 100 ms", "progress?1/2", "requests?3",
+         "at 5,0?21", "at 5,16?20", "transfer", "Label10? 12", "progress?2/2", "requests?4",
+         "at 5,16?22"});
 }
 
 // Tries count afresh for every block and for every transfer; three bytes
@@ -103,12 +147,31 @@
     run({"Command5!", "transfer", "Text1(0)?12", "Text1(2)?9"});
 }
 
-// The port's own reason is shown; COM16 is the highest port there is.
+// A download gives up after six failures too, and the next one starts over
+// at the first block of the range with all its tries.
+TEST_F(PlexaFormTest, ADownloadGivesUpAfterSixFailuresAndTheNextStartsOver) {
+    auto& f = startLinked();
+    f.ProgramTable.set(10, 0, 41);  // block 21
+    f.ProgramTable.set(11, 0, 43);  // block 23
+    controller.setFault(ctrlsim::Fault::kRefuse, 6);
+    run({"Text8(0)=21", "Text8(1)=23", "Command3!", "transfer", "open?0", "requests?6",
+         "Label13?端口不能收到数据", "Label10? 21"});
+    run({"Command3!", "transfer", "requests?9", "Label13?CommunicateSuccessfully", "Label10? 23",
+         "progress?3/3"});
+    EXPECT_EQ(controller.plexaBlock(21)[0], 41);
+    EXPECT_EQ(controller.plexaBlock(23)[0], 43);
+}
+
+// The port's own reason is shown, whichever way the blocks were to go; COM16
+// is the highest port there is.
 TEST_F(PlexaFormTest, APortThatCannotBeOpenedIsNamedAndChangesNothing) {
     startLinked();
     port.setOpenFails(2);
     run({"Combo3=2x", "Command5!", "port?2", "Label13?COM2: no such port", "tick",
          "Command3.enabled?1", "Label10?CommunicationNumbers", "requests?0"});
+    run({"Combo3=17", "Command5!", "Label13?No COM port 17: choose a port from 1 to 16", "tick",
+         "Combo3=2x", "Command3!", "port?2", "Label13?COM2: no such port", "tick",
+         "Command5.enabled?1", "requests?0"});
     run({"Combo3=17", "Command3!", "Label13?No COM port 17: choose a port from 1 to 16", "transfer",
          "Combo3=16", "Text8(0)=7", "Text8(1)=7", "Command3!", "transfer", "port?16",
          "requests?1"});
